The share registry tests leave the yes/no attributes of a share half covered. The record test says it checks every attribute, but special_files is missing from it, and nothing expects the acl status bit to be set. Attributes are mostly checked together, so a key that set or cleared another key's flag could go unnoticed.

Please cover every yes/no attribute by itself: on, off, written by the registry or by hand, after a record is replaced, and with invalid values both stored and passed in. These flags decide how a share is treated, so a mix-up matters.

The record test is named RecordsCarryEveryAttribute, and its table ends with in_sharebin. The registry also documents a special_files key, which lets the receiving daemon keep setuid and setgid bits and may let it create device files. That key is reported through the status word as bit 0x1000. The test neither stores it nor expects its bit, so the name of the test promises more than the test checks.

The status expectation in that test is 0x2u | 0x4u | 0x800u, which is 0x806. It is an exact comparison, and that is worth keeping, because an unexpected bit fails it. It can only judge the one combination it is given, though. The acl bit, 0x80, is not part of that value, so this check never sees acl turned on.

Here is a concrete case. Suppose a reader ignored special_files completely. With the present table it returns 0x806 and the test passes, because the key is not in the table. Once special_files is "yes" in that table, the expected status is 0x1806. The same faulty reader still returns 0x806, and the test fails as it should.

Completing that record is necessary but not sufficient. When several keys are "yes" in one record, two keys whose bits are swapped give the same status word as two correct ones. I therefore want each key tried alone. With only acl set to "yes", the expected status is 0x80 and inSharebin is 0. A reader that confused acl with win_share would return 0x800, and the failure would name the key.

A key tried alone catches a wrong or extra bit, but it cannot show that a "no" clears a neighbour's flag, because the neighbours are already off. So I also try the opposite background, where all keys are "yes" except the one under test. The five status bits together make 0x1886. With encrypted at "no" and the rest at "yes", the expected status is 0x1884, and inSharebin is 1.

The in_sharebin key needs separate treatment, since it is a yes/no key that has no status bit. It is reported in the inSharebin field of the record and by VURNShareIsInSharebin. In the table of keys it gets the bit value 0 and an in_sharebin value of 1, while the other five keys get their bit and 0. The expected field for the opposite background is then 1 - flag.in_sharebin, and no branch is needed in the loop.

I keep the bits as literal numbers in the table instead of using the VURN_SHARE_STATUS_* names. The existing expectation already uses literals, and they have a practical advantage. If someone renumbers a constant in the public header, a test written with the constant follows the change silently, whereas a literal fails. Programs built against the header probably depend on those numbers.

One alternative is to write a separate test for special_files and another for acl, in the style of the record test. That would fill the two obvious holes, but it would leave the keys unchecked against each other, and it would repeat the same lookup and release code. A single table of keys, with one helper that reads a share and compares its flags, states the rule once. A future yes/no key then needs one more table row and its bit in kAllBits.

Replacing a record deserves its own check with the flags turned on. A Set that merged the new table into the stored section would keep every old "yes" alive, and for special_files that would leave a permission on after it was withdrawn. The test stores two shares with all keys at "yes" and then sets the first one with only a path. The first must read as status 0 and inSharebin 0, while the second must still read as 0x1886 and 1.

Registries are also edited by hand, so I want reads that do not depend on what VURNShareSet writes. If the writer and the reader shared the same mistake about a key, a round trip would hide it. The test writes one section per key as plain text, each with its own path and one "yes", and expects each share to carry only its own flag. This also shows that values do not leak from one section into the next. A Set comes first because it creates the registry's directory, and I do not want to rely on WriteFile creating it.

For invalid stored values, the malformed registry test checks the log for encrypted with the value "maybe". The rule should hold for every yes/no key, so I add a loop over the table that tries "maybe" and "YES" for each key. Every attempt must fail with VLIB_ERR_BAD_FORMAT, which is the documented code for a malformed value. I choose these two because one is plainly not a boolean and the other is the right word in the wrong case. I add no log expectation for the other keys, because their exact wording still has to be checked.

Each lookup in that loop also starts with share set to a non-null marker and expects nullptr afterwards. The header promises that a failed VURNShareGet leaves the record pointer null. A stale pointer after a bad value would invite a caller to use or release memory that is not a record. The marker is never dereferenced, and if VURNShareGet fails as expected there is no record to free.

On the writing side, the test for refused attributes tries a boolean of "on" for acl only. I turn that into a loop over the same keys, which still includes acl, so the existing case is kept. The final expectation there, that no registry file exists, now covers the refusal of every key. The comment above the test counts three Sets, which would no longer be true, so it has to be reworded. I assert only that those Sets fail, as the test does now, and I do not pin an error code for them.

Nothing outside the tests has to change. The helpers call only functions from the platform header and the existing Table class, whose ptr() gives the table pointer that VLIBCSzHashSetValue needs. Inside the loop that tries each key against both backgrounds I use SCOPED_TRACE with the key, because a failure that reports only two status words would be tedious to trace back. What the tests should pin down overall is simple: each yes/no key controls exactly one flag, only "yes" and "no" are accepted, and a replaced record keeps none of its old flags.

@@ -16,6 +16,38 @@
 using s2s_test::Table;
 using s2s_test::TempDir;
 using s2s_test::WriteFile;
+
+// One yes/no key of a share record and where the record reports it: a status bit or inSharebin.
+struct YesNoKey {
+    const char* key;
+    unsigned int bit;
+    int in_sharebin;
+};
+
+// Every yes/no key of the registry. The bits are plain numbers, not the VURN_SHARE_STATUS_* names,
+// so renumbering one of those fails here.
+const YesNoKey kYesNoKeys[] = {
+    {"encrypted", 0x2u, 0},   {"auto_mount", 0x4u, 0},       {"acl", 0x80u, 0},
+    {"win_share", 0x800u, 0}, {"special_files", 0x1000u, 0}, {"in_sharebin", 0u, 1},
+};
+const unsigned int kAllBits = 0x2u | 0x4u | 0x80u | 0x800u | 0x1000u;
+
+// Gives every yes/no key the same value in attrs.
+void SetAll(Table& attrs, const char* value) {
+    for (const YesNoKey& flag : kYesNoKeys) {
+        ASSERT_EQ(VLIBCSzHashSetValue(attrs.ptr(), flag.key, value), 0) << flag.key;
+    }
+}
+
+// Reads the share and compares all its flags, so a flag that should be off is checked as well.
+void ExpectFlags(const char* name, unsigned int status, int in_sharebin) {
+    VURNShare* share = nullptr;
+    ASSERT_EQ(VURNShareGet(name, &share), 0) << name;
+    EXPECT_EQ(share->status, status) << name;
+    EXPECT_EQ(share->inSharebin, in_sharebin) << name;
+    VURNShareFree(share);
+    EXPECT_EQ(VURNShareIsInSharebin(name), in_sharebin) << name;
+}
 
 // Each test gets a fresh temporary root exported as S2S_ROOT, so every path from S2SPath resolves
 // inside it and the registry starts absent. root_ is declared before env_, so it is built first
@@ -42,7 +74,8 @@
                  {"key_len", "256"},
                  {"key_file", "/keys/docs.key"},
                  {"auto_key_file", "/keys/docs.auto"},
-                 {"in_sharebin", "yes"}});
+                 {"in_sharebin", "yes"},
+                 {"special_files", "yes"}});
     ASSERT_EQ(VURNShareSet("docs", attrs.get()), 0);  // creates the registry and its directory
     VURNShare* share = nullptr;
     ASSERT_EQ(VURNShareGet("docs", &share), 0);
@@ -50,7 +83,7 @@
     EXPECT_STREQ(share->name, "docs");
     EXPECT_STREQ(share->path, "/volume1/docs");
     // Exact equality, so any extra bit set by another yes/no attribute fails the test.
-    EXPECT_EQ(share->status, 0x2u | 0x4u | 0x800u);
+    EXPECT_EQ(share->status, 0x2u | 0x4u | 0x800u | 0x1000u);
     EXPECT_EQ(share->keyLen, 256u);
     EXPECT_EQ(share->inSharebin, 1);
     int value = -1;
@@ -100,6 +133,55 @@
     EXPECT_EQ(VURNShareIsInSharebin("media"), 0);
 }
 
+// Each key is tried against both backgrounds: alone at "yes", which shows a wrong or extra flag,
+// and alone at "no" among keys at "yes", which shows a flag cleared by a key that is not its own.
+TEST_F(ShareRegistry, EachYesNoKeyControlsOnlyItsOwnFlag) {
+    Table none({{"path", "/v/a"}});
+    SetAll(none, "no");
+    ASSERT_EQ(VURNShareSet("a", none.get()), 0);
+    ExpectFlags("a", 0u, 0);
+    for (const YesNoKey& flag : kYesNoKeys) {
+        SCOPED_TRACE(flag.key);
+        Table only({{"path", "/v/a"}, {flag.key, "yes"}});
+        ASSERT_EQ(VURNShareSet("a", only.get()), 0);
+        ExpectFlags("a", flag.bit, flag.in_sharebin);
+
+        Table all_but({{"path", "/v/a"}});
+        SetAll(all_but, "yes");
+        ASSERT_EQ(VLIBCSzHashSetValue(all_but.ptr(), flag.key, "no"), 0);
+        ASSERT_EQ(VURNShareSet("a", all_but.get()), 0);
+        ExpectFlags("a", kAllBits & ~flag.bit, 1 - flag.in_sharebin);
+    }
+}
+
+// A replaced record keeps none of its old flags, and the flags of another share stay.
+TEST_F(ShareRegistry, ReplacingARecordDropsItsFlagsOnly) {
+    Table all({{"path", "/v/x"}});
+    SetAll(all, "yes");
+    ASSERT_EQ(VURNShareSet("a", all.get()), 0);
+    ASSERT_EQ(VURNShareSet("b", all.get()), 0);
+    Table plain({{"path", "/v/x"}});
+    ASSERT_EQ(VURNShareSet("a", plain.get()), 0);
+    ExpectFlags("a", 0u, 0);
+    ExpectFlags("b", kAllBits, 1);
+}
+
+// Records written as text, one share per key and named after it: the reader is checked without
+// the writer, and no value leaks into the next section.
+TEST_F(ShareRegistry, HandWrittenYesNoKeysStayInTheirSection) {
+    Table seed({{"path", "/v/seed"}});
+    ASSERT_EQ(VURNShareSet("seed", seed.get()), 0);  // creates the registry's directory
+    std::string text;
+    for (const YesNoKey& flag : kYesNoKeys) {
+        const std::string key = flag.key;
+        text += "[" + key + "]\n\tpath=\"/v/" + key + "\"\n\t" + key + "=\"yes\"\n";
+    }
+    WriteFile(Registry(), text);
+    for (const YesNoKey& flag : kYesNoKeys) {
+        ExpectFlags(flag.key, flag.bit, flag.in_sharebin);
+    }
+}
+
 TEST_F(ShareRegistry, SetReplacesRemoveAndEnumerate) {
     Table first({{"path", "/v/a"}, {"acl", "yes"}});
     Table second({{"path", "/v/a2"}});
@@ -179,6 +261,17 @@
         WriteFile(Registry(), std::string("[a]\n") + line);
         EXPECT_LT(VURNShareGet("a", &share), 0) << line;
         EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_BAD_FORMAT) << line;
+    }
+    // Every yes/no key refuses a word that is no boolean and a boolean in the wrong case.
+    for (const YesNoKey& flag : kYesNoKeys) {
+        for (const char* value : {"maybe", "YES"}) {
+            const std::string line = std::string("\t") + flag.key + "=\"" + value + "\"\n";
+            WriteFile(Registry(), "[a]\n" + line);
+            share = reinterpret_cast<VURNShare*>(0x1);
+            EXPECT_LT(VURNShareGet("a", &share), 0) << line;
+            EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_BAD_FORMAT) << line;
+            EXPECT_EQ(share, nullptr) << line;
+        }
     }
     EXPECT_TRUE(log.Contains("Share 'a' has an invalid encrypted 'maybe'"));
 }
@@ -245,15 +338,17 @@
     EXPECT_EQ(VURNShareNameIsSyncable("Caf\xc3\xa9"), 1);
 }
 
-// Each of the three Sets fails on one bad attribute: an unknown key, a newline that could not be
-// stored on one line, or a boolean that is not yes/no.
+// Each Set that is given a table fails on one bad attribute: an unknown key, a newline that could
+// not be stored on one line, or, for every yes/no key in turn, a boolean that is not yes/no.
 TEST_F(ShareRegistry, SetRefusesUnknownOrUnstorableAttributes) {
     Table unknown({{"path", "/v/a"}, {"colour", "blue"}});
     EXPECT_LT(VURNShareSet("a", unknown.get()), 0);
     Table newline({{"path", "/v/a\nb"}});
     EXPECT_LT(VURNShareSet("a", newline.get()), 0);
-    Table bad_bool({{"path", "/v/a"}, {"acl", "on"}});
-    EXPECT_LT(VURNShareSet("a", bad_bool.get()), 0);
+    for (const YesNoKey& flag : kYesNoKeys) {
+        Table bad_bool({{"path", "/v/a"}, {flag.key, "on"}});
+        EXPECT_LT(VURNShareSet("a", bad_bool.get()), 0) << flag.key;
+    }
     // A null attribute table fails with exactly -1.
     EXPECT_EQ(VURNShareSet("a", nullptr), -1);
     // No failed Set created the registry file, so a refused record is never partly written.
